In the Registry Access Properties dialog, the root comes from a list and the key from a text field. Registry tools and documentation give whole paths such as HKEY_LOCAL_MACHINE\Software\Demo. Pasting one into the key field today leaves the root list alone and keeps the root name as part of the key, so the command points at the wrong place without any warning. When a user enters a key that starts with one of the four offered roots, in its long or usual short form, the dialog should select that root and keep the rest as the key. Keys the user has not touched must stay as stored.

The dialog splits a registry location into two controls. mRoot is an index list built from kRegistryRootNames, and mKey is a CVariableEdit that receives cmd.mItem through SetBytes. Nothing connects the two: the constructor connects the action list and the tabs, but no signal of mKey. Whatever stands in the key field is therefore taken as a path below the selected root.

That is awkward, because the text people have at hand is usually a whole path. The Registry Editor copies it with the root in front, and documentation and scripts write HKLM\ or HKCU:\ in front of the key. A user who pastes such a text has to notice the prefix, delete it and pick the matching root by hand.

Validate does not catch the mistake. It takes the action's code and then calls RequireText with kRegAccessKeyRule, which only asks that the text is not empty. Suppose the root list shows HKEY_CURRENT_USER, index 1, and the user pastes HKEY_LOCAL_MACHINE\Software\Demo. The key passes, the root stays at 1, and the command then most likely addresses a key literally named HKEY_LOCAL_MACHINE below the current user's root.

I want that input to mean what it says. The first name of the typed path is compared with the root names, and on a match the root list changes and the prefix leaves the key field. For the example, the first name is 18 characters long, so the key starts at position 19, the root list moves to index 2, and the field holds Software\Demo. RequireText then checks that shorter key.

The recognised names are the four entries of kRegistryRootNames and the short forms HKCR, HKCU, HKLM and HKU, kept in a second array in the same order. Giving that array the size of kRegistryRootNames ties the two together, so one index serves both. The comparison ignores case, which fits a registry whose names compare without regard to the case of ASCII letters.

Three decorations are common enough to accept. The Registry Editor's address bar writes Computer\ before the root, PowerShell writes a colon after it, and copied text often starts with a space. With HKCU:\Environment, the first name is HKCU: and the next one starts at position 6. Dropping the colon gives HKCU, so the list goes to index 1 and the key becomes Environment. Today the same text is kept whole as the key.

The moment of the split matters. Reacting to each change of the text would pull the prefix away while the user is still typing, as soon as the last letter of a short name is there. I use editingFinished instead, which comes when the focus leaves the field or Enter is pressed. The user then sees the root list change before pressing OK, and can correct it.

editingFinished alone is not enough, because OK can be reached without the key field losing the focus, for instance through a keyboard shortcut or a direct call of accept(). Validate therefore does the same step before RequireText. The root list and the key field are then already in their final state when the dialog closes, so StoreInto should need no change, since it probably reads both from the controls.

Existing commands need care. A stored key may really begin with a name such as HKEY_USERS, and opening the dialog and pressing OK must not rewrite it. I check isModified() first: QLineEdit clears that flag in setText and sets it when the user changes the text. SetBytes most likely goes through setText, which still has to be checked. With the flag clear, neither the key nor the root is touched.

I remove the prefix with setSelection and del rather than by setting a new text. That keeps the undo history, and it leaves the remainder exactly where it was. The remainder may contain a reference to a variable picked from the list, and ByteLineEdit stores such a reference with the name's own bytes wherever it stands in the text. Calling SetBytes with a rebuilt string would also replace what the field regards as its original, which is the wrong message for a text the user has just changed.

A root name with nothing after it is also a match. For HKLM alone, the list goes to index 2 and the field becomes empty, so on OK RequireText refuses with the rule's text, "Please enter a key". Today HKLM is accepted as a key name. I prefer the refusal, because a bare root names no key, and the rule already has the right words for that case.

Other texts stay as they are. HKEY_CURRENT_CONFIG\System has no entry in the list, so it remains the key, as today. HKLMSoftware does not match either, because whole names between backslashes are compared. A path that starts with a variable reference in brackets cannot be resolved while editing and is left alone. The cost is that a user can no longer type a key whose first name equals a root name. If a remainder itself starts with a root name, the next pass takes that too. Both seem acceptable to me, since such keys are nearly always mistakes.

The parsing fits in small functions in the anonymous namespace, because it needs no state of the dialog. The step that changes the controls takes the edit and the list as parameters, so the connection and Validate share it and the class needs no new member. A tooltip on the key field tells the user that a full path is accepted; the label and the layout are not affected.

Tests should type into the field with key events, since a programmatic setText leaves the modified flag clear. I would pin the two examples above with their resulting root index and key, a lower-case root, the Computer\ prefix, and a bare HKLM that is refused. Two more cases guard the limits: a command opened with HKEY_USERS\x as its key and accepted untouched keeps both its root and its key, and a typed HKEY_CURRENT_CONFIG\System is stored whole.

@@ -4,15 +4,21 @@
  * controls the selected row's usage bits call for. Validate takes the chosen action's code and
  * checks the key, and EditRegAccess calls StoreInto after acceptance. Disabled controls keep their
  * contents and are still stored, so switching actions or tabs loses no typed text.
+ * A root at the front of an edited key moves to the root list when the user leaves the key or
+ * presses OK, so that a full path copied from another tool can be pasted into the key.
  */
 #include "editor/dialogs/reg_access_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QString>
+#include <QStringView>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "commands/field_rules.h"
@@ -35,6 +41,70 @@
 constexpr std::array<std::string_view, 2> kTypeNames{"Text", "Integer"};
 
 constexpr int kValuesTab = 1;
+
+// The usual short forms of the roots, in the order of kRegistryRootNames.
+constexpr std::array<std::string_view, kRegistryRootNames.size()> kRootShortNames{
+    "HKCR", "HKCU", "HKLM", "HKU"};
+
+// What the Registry Editor's address bar shows before the root.
+constexpr std::string_view kComputerName = "Computer";
+
+// One name of a '\'-separated path.
+struct PathName {
+    QStringView text;
+    qsizetype next;  // where the name after it starts; the path's size after the last one
+};
+
+PathName NameAt(QStringView path, qsizetype start) {
+    const qsizetype separator = path.indexOf(QChar(u'\\'), start);
+    if (separator < 0) return {path.sliced(start), path.size()};
+    return {path.sliced(start, separator - start), separator + 1};
+}
+
+bool SameName(QStringView typed, std::string_view name) {
+    const QLatin1String latin(name.data(), static_cast<qsizetype>(name.size()));
+    return typed.compare(latin, Qt::CaseInsensitive) == 0;
+}
+
+// A path that begins with one of the roots.
+struct RootedPath {
+    int root;            // the index in kRegistryRootNames
+    qsizetype keyStart;  // where the key below the root starts
+};
+
+// Nothing when `path` does not begin with a root the list offers.
+std::optional<RootedPath> ParseRootedPath(QStringView path) {
+    // Copied text often brings a space along.
+    qsizetype start = 0;
+    while (start < path.size() && path[start].isSpace()) ++start;
+
+    PathName name = NameAt(path, start);
+    if (SameName(name.text, kComputerName)) name = NameAt(path, name.next);
+    // PowerShell writes the root as a drive: "HKLM:\Software".
+    if (name.text.endsWith(QChar(u':'))) name.text = name.text.chopped(1);
+
+    for (size_t root = 0; root < kRegistryRootNames.size(); ++root) {
+        if (SameName(name.text, kRegistryRootNames[root]) ||
+            SameName(name.text, kRootShortNames[root])) {
+            return RootedPath{static_cast<int>(root), name.next};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a root at the front of `key` to the list `root`. A key the user has not edited stays as the
+// command holds it, even if its first name looks like a root.
+void TakeRootFromKey(CVariableEdit& key, QComboBox& root) {
+    if (!key.isModified()) return;
+    const QString text = key.text();
+    const std::optional<RootedPath> path = ParseRootedPath(text);
+    if (!path) return;
+    root.setCurrentIndex(path->root);
+    // Deleted as the user would do it: undo still works, and the rest of the text, which may hold
+    // picked variable references, is not set anew.
+    key.setSelection(0, static_cast<int>(path->keyStart));
+    key.del();
+}
 
 }  // namespace
 
@@ -65,6 +135,9 @@
     mKey = new CVariableEdit(Variables(), itemGroup);
     mKey->SetBytes(cmd.mItem);
     mKey->setMinimumWidth(260);
+    mKey->setToolTip(
+        tr("A full path such as HKEY_LOCAL_MACHINE\\Software or HKLM\\Software also selects the "
+           "root"));
     mValueName = new CVariableEdit(Variables(), itemGroup);
     mValueName->SetBytes(cmd.mValueName);
     mType = MakeIndexList(kTypeNames, cmd.mType, itemGroup);
@@ -96,6 +169,9 @@
     FillActions();
     connect(mAction, &QComboBox::currentIndexChanged, this, &CRegAccessDlg::ShowAction);
     connect(mTabs, &QTabBar::currentChanged, this, &CRegAccessDlg::ChooseTab);
+    // Not on every change of the text, which would take the root away while it is being typed.
+    connect(mKey, &QLineEdit::editingFinished, this,
+            [this] { TakeRootFromKey(*mKey, *mRoot); });
 
     auto* page = new QVBoxLayout;
     page->addWidget(new QLabel(tr("Access a key or value in the Registry"), this));
@@ -134,6 +210,9 @@
     // StoreInto reads mActionCode, not the list, so the code must be taken here, before the dialog
     // can close with OK.
     mActionCode = mAction->SelectedRow().code;
+    // OK may come from a shortcut while the key still has the focus, without editingFinished. A
+    // root with no key below it leaves the field empty and is refused here.
+    TakeRootFromKey(*mKey, *mRoot);
     return RequireText(mKey, kRegAccessKeyRule, mKey->Bytes());
 }
 
